When a grab falls under 4.5:1, the contrast test reports the skin, the name of the grab and the ratio, but not the colours it measured. Whoever has to fix the skin must then reproduce the grab and pick the colours out of it by hand. A grab with no visible text also looks like any other low ratio. Each fault should also give the text colour and the surface colour as hex values. The measurement itself should be checked on small pictures of known colours, so that the reported colours can be trusted. The 4.5:1 bound and the measured ratios stay as they are.

`measuredContrast` finds the most frequent colour of a picture, treats it as the surface, and keeps the highest `skins::contrastRatio` of any colour against it. It returns that ratio as a bare `double`. The `check` lambda in `textsReadInEverySkin` compares the ratio with 4.5 and, if it is lower, adds a line with the skin, the grab's name and the ratio. Both colours are known inside `measuredContrast`, yet they are lost when it returns, and they are what someone needs in order to correct a skin.

Take a white picture whose other pixels are #808080. The WCAG ratio is about 3.95, so for a grab named "Icn 1" the present line ends in `3.95:1` and leaves the reader to guess whether the text or the surface is wrong. With the colours kept, the same line ends in `3.95:1, text #808080 on #ffffff`. The second case is a picture of one plain colour, where `best` stays at its starting value of 1. Today that gives `1.00:1`, which could mean text almost the same colour as its surface or no text at all. In the new form a plain white picture gives `1.00:1, text #ffffff on #ffffff`, and the repeated colour shows that nothing stands out.

I make the function return a small struct, `Measure`, with the ratio, the surface and the text colour. The alternative is to keep the `double` and work out the colours again in `check` once a fault is found. That would duplicate the pixel count. It could also disagree with the first result, because a tie between two equally frequent colours is settled by the hash's order. Returning the values together means the colours in the report are the ones the ratio came from.

The loop has to change shape for this. `std::max` keeps the larger ratio but not the colour that produced it, so I compare explicitly and store the ratio and the colour together when the new ratio is strictly greater. The starting value remains 1, with the surface standing in as the text colour. A strict comparison from the same start yields the same maximum as `std::max`, so the same grabs pass and fail as before.

The wording goes into a `described()` member of the struct instead of the lambda. The lambda only has the skin and the grab's name to add in front, and a test can then compare the text directly without building a window. `QColor::name()` gives the `#rrggbb` form, which can be compared with colour values in source. The colours come from an RGB32 picture, so they are opaque and that form loses nothing.

The reported text colour has one limit. It is the colour of the pixel that stands out most, so if a thin font is drawn with antialiasing and no pixel is fully covered, the report names a blended colour and not the one the skin asks for. I think that is right here, because the test is about what is drawn, and the ratio in the same line belongs to exactly that pixel.

Since the report now makes claims about colours, I want a separate slot that pins them on pictures built by hand. It starts with a plain white picture, then adds one #808080 pixel, then one black pixel beside it. The last step shows that the black pixel wins over the grey one, which plays the part of a blended edge, and gives `21.00:1, text #000000 on #ffffff`. Inverting the picture must swap the two colours and keep 21.00, which catches a mix-up of text and surface on dark skins.

Those expected strings rest on `skins::contrastRatio`, which is documented as the WCAG ratio from 1 to 21, so 3.95 and 21.00 follow from the standard formula. The bound of 4.5 is untouched. The comment in `check` that gives a sample fault line, and the description at the top, both need to mention the colours, otherwise they would describe the old report.

@@ -2,8 +2,8 @@
  * Shows the main window maximised, with a 1366 by 728 size given to VQ_TEST_MAIN_ON_SCREENS. It
  * steps through every skin with the arrow keys on the first skin selector. For each skin it grabs
  * the open group title, the chosen tab button and each tile, and measures the contrast of each
- * picture. Every grab under 4.5:1 is collected with its skin and name, and one final check lists
- * them all.
+ * picture. Every grab under 4.5:1 is collected with its skin, its name and the two colours, and one
+ * final check lists them all. The measurement itself is checked on small pictures of known colours.
  */
 #include "vq_test.h"
 
@@ -23,10 +23,25 @@
 class TestTextContrast : public QObject {
     Q_OBJECT
 
+    // What a picture measures: the contrast and the two colours that give it.
+    struct Measure {
+        double ratio;
+        QColor surface;
+        QColor text;
+
+        // For a failure message, for example "3.95:1, text #808080 on #ffffff".
+        QString described() const
+        {
+            return QStringLiteral("%1:1, text %2 on %3")
+                .arg(ratio, 0, 'f', 2)
+                .arg(text.name(), surface.name());
+        }
+    };
+
     // The contrast of a text on its surface in a picture of both: the
     // surface is the picture's most frequent colour, the text the pixel that
     // stands out most on it.
-    static double measuredContrast(const QImage &picture)
+    static Measure measuredContrast(const QImage &picture)
     {
         // RGB32 makes each pixel one opaque QRgb, so equal colours count together whatever the
         // grab's alpha.
@@ -45,12 +60,18 @@
                 surface = it.key();
             }
         // Starts at 1, the ratio of a colour with itself, so a picture of one plain colour
-        // measures 1 and fails the 4.5 bound.
-        double best = 1;
+        // measures 1, with the surface as its text too, and fails the 4.5 bound.
+        Measure best{1, QColor(surface), QColor(surface)};
         // Every colour is compared with the surface, blended edge pixels included, and the highest
         // ratio wins, so a single solid text pixel decides the result.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, skins::contrastRatio(QColor(it.key()), QColor(surface)));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QColor colour(it.key());
+            const double ratio = skins::contrastRatio(colour, best.surface);
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.text = colour;
+            }
+        }
         return best;
     }
 
@@ -62,6 +83,25 @@
 
 private slots:
     void init() { mwfixture::resetSandbox(); }
+
+    // The measurement gives the right colours and ratio on known pictures.
+    void measureNamesBothColours()
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(measuredContrast(picture).described(),
+                 QStringLiteral("1.00:1, text #ffffff on #ffffff"));
+        picture.setPixelColor(4, 5, QColor(0x80, 0x80, 0x80));
+        QCOMPARE(measuredContrast(picture).described(),
+                 QStringLiteral("3.95:1, text #808080 on #ffffff"));
+        // The grey is now like a blended edge beside the solid text.
+        picture.setPixelColor(5, 5, Qt::black);
+        QCOMPARE(measuredContrast(picture).described(),
+                 QStringLiteral("21.00:1, text #000000 on #ffffff"));
+        picture.invertPixels();
+        QCOMPARE(measuredContrast(picture).described(),
+                 QStringLiteral("21.00:1, text #ffffff on #000000"));
+    }
 
     void textsReadInEverySkin()
     {
@@ -89,11 +129,11 @@
             // Lets the skin change reach the widgets before they are grabbed.
             QCoreApplication::processEvents();
             const auto check = [&](const QString &what, const QImage &picture) {
-                const double ratio = measuredContrast(picture);
-                // A ratio under 4.5 is recorded, for example as "skin, name: 3.20:1", instead of
-                // failing at once, so every skin is measured.
-                if (ratio < 4.5)
-                    faults << QStringLiteral("%1, %2: %3:1").arg(skin, what).arg(ratio, 0, 'f', 2);
+                const Measure measure = measuredContrast(picture);
+                // A ratio under 4.5 is recorded with the skin, the name and both colours, instead
+                // of failing at once, so every skin is measured.
+                if (measure.ratio < 4.5)
+                    faults << QStringLiteral("%1, %2: %3").arg(skin, what, measure.described());
             };
             check(QStringLiteral("\"Liste des jeux\""), grabbed(openTitle));
             // The tab button is grabbed from its parent, using the button's geometry as the area.
